Make reclassify cheaper for small changes to a picture. Today it reads the shown parts again for every cell the change reaches, even a cell where just the neighbouring border texel changed. It also looks for the shown rectangle again each time, even when no cell began or stopped showing. An empty change still gets cells looked at. Such work should be left out, with the same results as now, because small repaints should stay cheap.

Classifying an empty picture with an object used before should also leave no shown rectangle from the earlier picture.

reclassify widens the changed rectangle by one texel on each side, clips that to the picture and goes through the cells it meets. For each cell it calls coverOf and shownPartsOf, hands both answers to set, and ends with findShown. The widening is needed for the cover, because a changed texel also lies in the border of the neighbouring cells. The parts do not need it, since a cell's parts depend on its own texels alone.

Take a 64 by 64 picture with kCellTexels at 16 and a change of one texel at 16, 5. The reach covers x 15 to 17 and y 4 to 6, so it meets columns 0 and 1 of row 0. The present lines call shownPartsOf for both cells, although column 0 ends at texel 15 and none of its own texels changed. With the new lines, overlap compares the cell rectangle 0, 0, 16, 16 with the change, finds that 16 is not less than 16, and the stored value from shownParts goes back into set. Column 1 does contain the texel, so its parts are read again. Both covers are still worked out.

The second saving concerns the rectangle. It follows from the counts of shown cells by row and column, and those can change only when a cell goes from Transparent to another cover or the reverse. If the picture in the example is opaque and the texel drops to alpha 128, both cells go from Opaque to Mixed. The present lines call findShown anyway, while the new ones see that neither cell turned and skip it. I compare the cover from at with the new one before set overwrites it. Having set report the difference would be neater, but it is a void member, and changing its declaration for this is not worth touching the interface.

Skipping findShown has a consequence for classify. It starts with all cells Mixed and all counts full, and then runs reclassify over the whole picture. If no cell of the new picture is transparent, no cell turns, so the rectangle would never be computed and an object used before would keep the old one. The starting state therefore has to include a rectangle that matches the starting counts. Calling findShown right after the counts are assigned does that, and it costs only a look at the row and column counts.

That call also closes a gap that exists today. For a picture of width or height 0 the reach is empty, so reclassify returns before findShown, and a reused object keeps the rectangle of its previous picture. With findShown in classify the rectangle is taken from counts that contain no shown cell, so it should come out empty. This is the one result a caller can see change, and the old value was simply wrong.

An empty change needs its own test. A rectangle at 16, 16 with width and height 0 becomes 15, 15 with width and height 2 after widening, so four cells are looked at for nothing. Checking changed.isEmpty() next to reach.isEmpty() ends that. It also protects overlap, whose comparisons would accept a rectangle of width 0 lying inside a cell. A change partly outside the picture needs no extra care, because the cell rectangles it is compared with come from texels, which should already be clipped to the picture.

I considered reading only the touched parts inside a cell as well. That would need a mask of touched parts and a second form of the scan, while coverOf still has to look at the cell and its border. Deciding per cell removes the clearly pointless reads with one comparison and leaves shownPartsOf as it is.

A test should compare an object updated through reclassify with one freshly classified from the same pixels: covers, parts and shown rectangle. The useful changes are single texels on both sides of a cell edge and at a cell corner, one that makes a cell begin to show, and one that makes it stop. Two more cases belong to classify: an object that held a mostly transparent picture and then gets an opaque one must report the whole picture as shown, and one that then gets an empty picture must report an empty rectangle.

@@ -2,15 +2,26 @@
  * Divides a picture into square cells and keeps for each whether it is opaque, transparent or
  * mixed and which of its parts show, plus a rectangle around the cells that show. classify sets up
  * the tables and runs reclassify over the whole picture; later calls of reclassify redo just the
- * cells a change reaches. Those calls need pixels of the size last given to classify. set keeps
- * counts by row and column, from which findShown gets the rectangle without going through the
- * cells.
+ * cells a change reaches. Of those, a cell reached only through its border keeps its parts, and the
+ * rectangle is looked for again only when some cell begins or stops showing. Those calls need pixels
+ * of the size last given to classify. set keeps counts by row and column, from which findShown gets
+ * the rectangle without going through the cells.
  */
 #include "engine/image/PictureCells.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether two rectangles have a texel in common. Neither may be empty: one of width 0 inside the
+// other would pass.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+} // namespace
 
 void PictureCells::classify(const std::uint8_t* rgba, int width, int height) {
     _width = width;
@@ -26,6 +37,9 @@
     _opaqueCells = 0;
     _shownInRow.assign(_rows, _columns);
     _shownInColumn.assign(_columns, _rows);
+    // The rectangle must agree with the counts too: reclassify leaves it alone when no cell turns out
+    // transparent, and does nothing at all for an empty picture.
+    findShown();
     reclassify(rgba, PixelRect::whole(width, height));
 }
 
@@ -34,16 +48,30 @@
     const PixelRect reach =
         PixelRect{changed.x - 1, changed.y - 1, changed.width + 2, changed.height + 2}.clippedTo(_width,
                                                                                                  _height);
-    if (reach.isEmpty())
+    // An empty change is tested by itself, as the border added around it gives it a reach.
+    if (changed.isEmpty() || reach.isEmpty())
         return;
     // Taken from the last texel inside: with cells of 32, a change at x 32 of width 8 reaches
     // texels 31 to 40, thus columns 0 and 1.
     const int lastRow = (reach.y + reach.height - 1) / kCellTexels;
     const int lastColumn = (reach.x + reach.width - 1) / kCellTexels;
-    for (int row = reach.y / kCellTexels; row <= lastRow; ++row)
-        for (int column = reach.x / kCellTexels; column <= lastColumn; ++column)
-            set(column, row, coverOf(rgba, column, row), shownPartsOf(rgba, column, row));
-    findShown();
+    bool anyTurned = false;
+    for (int row = reach.y / kCellTexels; row <= lastRow; ++row) {
+        for (int column = reach.x / kCellTexels; column <= lastColumn; ++column) {
+            const CellCover before = at(column, row);
+            const CellCover cover = coverOf(rgba, column, row);
+            // The parts depend on the cell's own texels only, so a change in its border alone, as for
+            // column 0 in the example above, leaves them as they are.
+            const bool ownChanged = overlap(texels(row, column, column), changed);
+            set(column, row, cover,
+                ownChanged ? shownPartsOf(rgba, column, row) : shownParts(column, row));
+            anyTurned = anyTurned ||
+                        (before == CellCover::Transparent) != (cover == CellCover::Transparent);
+        }
+    }
+    // Between Mixed and Opaque the counts stay the same, and the rectangle with them.
+    if (anyTurned)
+        findShown();
 }
 
 void PictureCells::findShown() {
